When a start-option test fails, it says too little and can harm the tests after it. A fatal failure in the extended-controls test leaves the process inside a temporary directory that is going away, and a missing control crashes the run instead of failing the check. Other failures do not name the command line, the reason an option was refused, the mode that was read or the message box that appeared. Make these failures readable and contained, so that one broken expectation can be diagnosed from its own output. Every existing check must stay as strict.

These tests check the right things, but they are written for the case where they pass. When one fails, the reader often learns only that something was false, and in the extended-controls test the failure can reach beyond the test itself. I treat both as one problem: what happens after an expectation does not hold.

The most serious place is the working directory. The test saves `std::filesystem::current_path()` in `previous`, creates `dir`, moves into it, and goes back in its very last statement. Between the move and that statement stand two fatal assertions, one that `Kolbrane7.exe` is absent and one that the options were read. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the last statement is skipped, and an exception from the `MainWindow` constructor would skip it too.

Suppose `ReadStartOptions` refuses `--extended`. Under the present lines the assertion returns, the `TempDir` destructor runs while the process still sits in that directory, and the directory is probably removed. Any later test in the same process that asks for the current path, or uses a relative one, then probably fails for a reason unrelated to it. With a small scope object, `WorkingDirectory`, the same refusal still fails the test, but the destructor goes back to the saved path first.

The declaration order matters here. The scope object is declared after `dir`, so it is destroyed before `dir`, and the process has left the directory by the time `TempDir` cleans up. That is the order of the present successful path, now kept on the failing paths as well. I could turn the fatal assertions into non-fatal ones instead, but the later lines dereference `options`, so the assertion on it has to stop the test. Repeating the restore before each exit would be easy to forget and would not cover exceptions.

A destructor must not throw, so the way back uses the `std::error_code` overload of `current_path`. Ignoring that code would hide the very situation I want to prevent, so a failure is reported through `ADD_FAILURE` with the path and the system's message. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a destructor. The constructor keeps the throwing overload: if the test cannot enter the directory, it should not go on.

The second hazard is `FindControl(form, name)->isHidden()`. `FindControl` returns `nullptr` when the window has no widget with that object name, and the present line dereferences the result at once. If the widget for `Control::SwapBytes` were missing, the run would probably crash, and the name streamed after the expectation would never be printed. With the new lines the pointer is checked first, the failure reads "no widget named" followed by the object name, and the loop continues with `AbsoluteValue` and `SquareValue`. I prefer continuing to a fatal assertion, because one run then lists all the missing or hidden controls.

The remaining places are about what a failure prints. `AnswerCase` has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct, which include pointers. A `PrintTo` overload next to the struct prints the command line instead. For the case named `versionAfterQtWords` it gives `kolbrane7 -platform offscreen --version`, which can be pasted into a shell. `AnswerCase` lives in the unnamed namespace, and a `PrintTo` in that same namespace is found by argument-dependent lookup, so no other file is affected.

The version check compares a `std::optional<QString>` with a `QString`. GoogleTest has no readable form of its own for `QString`, so a mismatch is probably shown as a list of two-byte characters. If the program answered `kolbrane7 1.2.4` and a newline, the reader would have to decode that list. I first assert that there is an answer and then compare `toStdString()` with the expected text, so both strings appear as text. The condition is equally strict: an empty optional fails today and still fails, and the text must match in full, newline included.

`ReadStartOptions` fills `error` when it refuses, yet the three assertions that expect it to succeed throw that text away. Streaming `error.toStdString()` into them shows why the words were refused. `ModeRequest` is a scoped enumeration without a printer, so a wrong mode also appears as bytes. I keep the `EXPECT_EQ` on the enumerators and add the mode's name as the message. Adding a `PrintTo` for `ModeRequest` looks tidier, but the type belongs to namespace `k7`, and lookup would not find an overload hidden in the unnamed namespace. Declaring one in `k7` itself from a test file could clash with another test that does the same.

The refusal test has the opposite need. If `--extnded` were accepted, the present expectation would only say that `has_value()` was true. Keeping the result in a variable lets the message tell which mode the misspelt word was read as. That message dereferences `options`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the optional holds a value. The same reasoning keeps the box message cheap: the titles and texts of unexpected boxes are joined only when `boxes` is not empty, so an unwanted disclaimer identifies itself.

No expected value changes: the modes, the source `take1.wav`, the version line, the hidden state of the six controls and the absence of boxes are all still required. A separate test for the scope object or the message helpers would not be worth its weight. What should be checked by hand is the failing side: break an expectation temporarily, for instance by expecting another version, and read the output. The six controls must also still be examined while the window exists, so the loop stays inside the inner block.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/WaveFixture.h"
 #include "ui/ControlWidget.h"
@@ -36,6 +39,11 @@
   Answer answer;
 };
 
+// Called by GoogleTest to describe a failing case: the command line, not the struct's raw bytes.
+void PrintTo(const AnswerCase& tested, std::ostream* out) {
+  *out << Words(tested.words).join(QLatin1Char(' ')).toStdString();
+}
+
 class AnswerWithoutDisplayTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerWithoutDisplayTest, AnswersOnlyTheHelpAndTheVersion) {
@@ -46,7 +54,11 @@
     // The message is evaluated only when the expectation fails, which is when answer holds a
     // value, so an empty optional is not dereferenced.
     case Answer::None: EXPECT_FALSE(answer.has_value()) << answer->toStdString(); break;
-    case Answer::Version: EXPECT_EQ(answer, QStringLiteral("kolbrane7 1.2.3\n")); break;
+    case Answer::Version:
+      // Compared as std::string, which a failure prints as text.
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->toStdString(), "kolbrane7 1.2.3\n");
+      break;
     case Answer::Help:
       // Fatal, because the checks below dereference answer.
       ASSERT_TRUE(answer.has_value());
@@ -71,51 +83,90 @@
                     AnswerCase{"versionAfterQtWords", {"-platform", "offscreen", "--version"}, Answer::Version}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For failure messages: the mode as the code spells it.
+std::string ModeName(ModeRequest mode) {
+  switch (mode) {
+    case ModeRequest::ByWorkingDirectory: return "ByWorkingDirectory";
+    case ModeRequest::Extended: return "Extended";
+  }
+  return "ModeRequest(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 TEST(ReadStartOptions, TakesTheModeAndTheSource) {
   QString error;
   const auto plain = ReadStartOptions(Words({}), error);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->mode, ModeRequest::ByWorkingDirectory);
-  EXPECT_TRUE(plain->source.isEmpty());
+  ASSERT_TRUE(plain.has_value()) << error.toStdString();
+  EXPECT_EQ(plain->mode, ModeRequest::ByWorkingDirectory) << "read as " << ModeName(plain->mode);
+  EXPECT_TRUE(plain->source.isEmpty()) << plain->source.toStdString();
 
   // Here the file name comes before the option; both must still be recognised.
   const auto extended = ReadStartOptions(Words({"take1.wav", "--extended"}), error);
-  ASSERT_TRUE(extended.has_value());
-  EXPECT_EQ(extended->mode, ModeRequest::Extended);
-  EXPECT_EQ(extended->source, QStringLiteral("take1.wav"));
+  ASSERT_TRUE(extended.has_value()) << error.toStdString();
+  EXPECT_EQ(extended->mode, ModeRequest::Extended) << "read as " << ModeName(extended->mode);
+  EXPECT_EQ(extended->source.toStdString(), "take1.wav");
 }
 
 TEST(ReadStartOptions, RefusesAnUnknownOption) {
   QString error;
-  EXPECT_FALSE(ReadStartOptions(Words({"--extnded"}), error).has_value());
+  const auto options = ReadStartOptions(Words({"--extnded"}), error);
+  // The message is evaluated only on a failure, when options holds a value.
+  EXPECT_FALSE(options.has_value()) << "read as " << ModeName(options->mode);
   EXPECT_TRUE(error.contains(QStringLiteral("extnded"))) << error.toStdString();
+}
+
+// Makes `directory` the working directory for as long as the object lives. The destructor goes
+// back however the test ends, so that a fatal failure does not strand the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    if (failure) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// For failure messages: the title and the text of each box, one box after the other.
+std::string BoxTexts(const std::vector<test::Box>& boxes) {
+  std::string texts;
+  for (const test::Box& box : boxes) texts += box.title + ": " + box.text + "\n";
+  return texts;
 }
 
 // Started from the menu the working directory holds no Kolbrane7.exe: --extended alone shows
 // the extended controls, and no disclaimer.
 TEST(ExtendedFromTheCommandLine, ShowsTheExtendedControlsWithoutTheFileInTheWorkingDirectory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   test::TempDir dir;
-  std::filesystem::current_path(dir.path());
+  // After dir, so that the test has left the directory when dir is destroyed.
+  const WorkingDirectory inside(dir.path());
   // Guards the premise: with the file present, the window could turn extended without the option
   // and the test would prove nothing.
   ASSERT_FALSE(std::filesystem::exists("Kolbrane7.exe"));
   QString error;
   const auto options = ReadStartOptions(Words({"--extended"}), error);
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
   test::FakePrompter prompter;
   {
     MainWindow form(prompter, options->mode);
     EXPECT_TRUE(form.state().ExtendedMode);
     for (const Control name : {Control::OpenListFile, Control::SaveListFile, Control::WithoutHeader, Control::SwapBytes,
                                Control::AbsoluteValue, Control::SquareValue}) {
+      const QWidget* const widget = FindControl(form, name);
+      if (widget == nullptr) {
+        ADD_FAILURE() << "no widget named " << ObjectName(name);
+        continue;
+      }
       // isHidden reads the control's own state and so works although the window is never shown;
       // isVisible would be false for all of them.
-      EXPECT_FALSE(FindControl(form, name)->isHidden()) << ObjectName(name);
+      EXPECT_FALSE(widget->isHidden()) << ObjectName(name);
     }
   }
-  EXPECT_TRUE(prompter.boxes.empty());
-  std::filesystem::current_path(previous);
+  EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts(prompter.boxes);
 }
 
 }  // namespace
